The random comparison of CompileDocument with the step-by-step oracle misses much of what it should compare. Its templates never hold FLAG2_HERE, FLAG3_HERE, EVAL1_HERE or EVAL3_HERE, so a mark for grade 2 or 3, or for duties choice 1 or 3, is never compared. The end of the period, the superior's names and both departments always stay empty. A mistake in any of these would pass unnoticed. The comparison should reach every placeholder of both tables, with random data behind them and with each grade and duties choice, and it should fail if a placeholder is never met.

The random comparison is only as good as the data it draws. For each case it takes a template from TRandomReports, an assessment and options, and requires CompileDocument and test::StepByStepReport to return the same bytes. That equality says nothing about a placeholder that never occurs in a template, or about a field that is always empty. Both situations exist today.

The first gap is in the list that Text draws from. It holds FLAG1_HERE and FLAG4_HERE but not FLAG2_HERE or FLAG3_HERE, and EVAL2_HERE but not EVAL1_HERE or EVAL3_HERE. Apart from EVAL_TEXT_HERE, no other piece in the list carries those prefixes, so the missing names cannot arise by joining fragments either. Yet Assessment draws the duties choice from 1, 2 and 3. Data is generated for marks that no template can show.

A small example makes this concrete. Take a quality with grade 2 and a row that holds FLAG1_HERE and FLAG4_HERE. Both sides write nothing for these two names, which is correct, but the "+" for grade 2 belongs under FLAG2_HERE, and that name is never there. If the fast assembly lost that one mark, the two texts would still be equal. The same holds for duties choice 1 or 3, because the only duties mark present is EVAL2_HERE, which is empty for both.

The second gap is in the fields. Assessment fills the worker's names, positions, personnel number and sex, but for the superior only the position, the personnel number and the sex. Short names and departments are left out for both persons, and PeriodEnd is never assigned. PeriodStart and CurrentDate are fixed dates, and Options always sets Today to 5 March 2024. Adding placeholder names without filling these fields would mostly compare one empty value with another.

The direct fix for the list is to add the missing flag and duties names, together with EDATA_HERE and FEDATA_HERE for the end of the period. I want these in the list itself because they should occur often. A flag name only matters when the case is also an evaluation sheet with marks on and a quality of the right grade, so a rare name would be compared usefully even more rarely.

The tables hold many more names than a hand-written list should repeat: 61 for the document and 6 for the row. Typing them all in would work today and fall behind the next time a placeholder is introduced. So one piece in four comes from HeaderPlaceholders and RowPlaceholders directly, with the same chance for each name. Any given name then has a chance of 1 in 268 per piece from the tables alone, which is plenty over 3000 templates of several pieces each.

I considered drawing every whole name from the tables and keeping only the fragments by hand. That would be shorter, but it would weaken the comparison. The present list favours names that overlap, such as A_HERE with SDATA_HERE and BA_HERE, or DATA with FDATA and FCDATA. Those collisions are where a fast assembly is most likely to differ from literal passes, and a uniform draw over 67 names would make them uncommon. Three pieces in four therefore still come from the list.

For the data, one helper that fills a whole TIdentFile serves the worker and the superior alike, so the two cannot drift apart again. It uses Short for every text, which means a value can still be empty or hold a placeholder name, as the worker's values do now. JobGroup stays at its default, since it is an index into a table and probably reaches no placeholder.

Dates need slightly more care. I limit the day to 28 so that each drawn date exists in any month, and DateToParts turns it into the zero-padded texts that the assessment holds. A cleared date, with three empty texts, is a legitimate state, and it is the only one PeriodEnd has in the random cases today. Drawing it one time in four keeps that case and extends it to the other two dates. Today is a plain TDate, so it is always a real date.

Random draws can quietly lose a name again, for instance if someone later changes how pieces are chosen. The test should therefore count, for each placeholder, the templates that held it, and fail with the name when the count is zero. For the row names I count only evaluation sheets with marks on and at least one quality, because in the other cases the flag columns show nothing. The counting uses find, so DATA is also counted when it stands inside SDATA_HERE. That is a loose measure for the short names, but FLAG2_HERE and the other flag and duties names that were missing do not hide in longer ones.

Counting shows that a name occurred, not that it met the grade it belongs to. For that I prefer a second, exhaustive test over more random cases. It puts each name of both tables before, inside and after a single table row, and goes through the three duties choices and grades 0 to 4. The two qualities get grade and 4 - grade, so ungraded rows are included. This comes to 15 combinations for each name, each compared with the oracle.

Here is what that gives for FLAG2_HERE when grade is 2. The template is "<FLAG2_HERE>\trowd FLAG2_HERE\row <FLAG2_HERE>", and both qualities have grade 2. The row is copied once, so four occurrences exist. The first quality fills the one before the row and the second fills the first copy of the row. The literal passes give "<+>\trowd +\row\trowd FLAG2_HERE\row <FLAG2_HERE>". A lost or misplaced mark for grade 2 would now show as a difference.

One consequence is that the same seed 20240305 now leads to different cases, since more numbers are drawn for each piece and each person. A case number noted before therefore no longer refers to the same template. This costs little, because a failure prints its template, count and row. The number of cases stays at 3000, and the equality check itself is untouched.

No expected text is written by hand here. Both sides receive the same assessment and options, and the oracle remains the reference, so the checks rest on the rule that the existing test already states. None of the pieces contains "[", so the choice of word forms by sex, which the oracle does not perform, does not come into play. What has to hold is only that the fast assembly treats all names by the same passes, which is exactly what these tests are meant to pin down.

@@ -859,8 +859,14 @@
                                                    "CODE_HERE",
                                                    "PROPERTY_HERE",
                                                    "FLAG1_HERE",
+                                                   "FLAG2_HERE",
+                                                   "FLAG3_HERE",
                                                    "FLAG4_HERE",
+                                                   "EVAL1_HERE",
                                                    "EVAL2_HERE",
+                                                   "EVAL3_HERE",
+                                                   "EDATA_HERE",
+                                                   "FEDATA_HERE",
                                                    "A_",
                                                    "_HERE",
                                                    "HERE",
@@ -883,7 +889,14 @@
                                                    "\xe0",
                                                    "\r\n"};
     std::string out;
-    for (int i = 0; i < pieces; ++i) out += parts[Pick(parts.size())];
+    // The list favours names that overlap, so that they meet often. One piece in four comes from
+    // the placeholder tables instead, which reaches the names the list leaves out.
+    for (int i = 0; i < pieces; ++i) {
+      if (Pick(4) == 0)
+        out += AnyName();
+      else
+        out += parts[Pick(parts.size())];
+    }
     return out;
   }
 
@@ -891,19 +904,13 @@
   // Every text is random and may be empty.
   TAssessment Assessment(int rows) {
     TAssessment a;
-    a.Worker.Nominative = {Short(), Short(), Short()};
-    a.Worker.Accusative = {Short(), Short(), Short()};
-    a.Worker.Position = Short();
-    a.Worker.PositionAccusative = Short();
-    a.Worker.PersonnelNumber = Short();
-    a.Worker.Sex = static_cast<std::uint8_t>(Pick(2));
-    a.Boss.Position = Short();
-    a.Boss.PersonnelNumber = Short();
-    a.Boss.Sex = static_cast<std::uint8_t>(Pick(2));
+    a.Worker = AnyPerson();
+    a.Boss = AnyPerson();
     // The duties choice is always 1, 2 or 3.
     a.Duties = {static_cast<int>(Pick(3)) + 1, Short()};
-    a.PeriodStart = Parts("01", "02", "2000");
-    a.CurrentDate = Parts("03", "04", "2005");
+    a.PeriodStart = AnyParts();
+    a.PeriodEnd = AnyParts();
+    a.CurrentDate = AnyParts();
     for (int r = 1; r <= rows; ++r) {
       TGradedQuality q;
       q.Number = static_cast<int>(Pick(40)) + 1;
@@ -923,7 +930,7 @@
     o.Kind = Pick(3) != 0 ? TDocumentKind::EvaluationSheet : TDocumentKind::Review;
     o.Marks = Pick(4) != 0;
     o.MinSIncluding = static_cast<int>(Pick(5));
-    o.Today = TDate{2024, 3, 5};
+    o.Today = AnyDate();
     o.AuthorLine = Short();
     return o;
   }
@@ -934,6 +941,40 @@
   }
 
  private:
+  // A name from the two placeholder tables, each as likely as any other.
+  std::string AnyName() {
+    const std::size_t at = Pick(HeaderPlaceholders.size() + RowPlaceholders.size());
+    if (at < HeaderPlaceholders.size()) return std::string(HeaderPlaceholders[at].Name);
+    return std::string(RowPlaceholders[at - HeaderPlaceholders.size()].Name);
+  }
+
+  // A person with every text drawn at random, the worker and the superior alike.
+  TIdentFile AnyPerson() {
+    TIdentFile p;
+    p.Nominative = {Short(), Short(), Short()};
+    p.Accusative = {Short(), Short(), Short()};
+    p.ShortName = Short();
+    p.ReportName = Short();
+    p.PersonnelNumber = Short();
+    p.DepartmentCode = Short();
+    p.DepartmentName = Short();
+    p.Position = Short();
+    p.PositionAccusative = Short();
+    p.Sex = static_cast<std::uint8_t>(Pick(2));
+    return p;
+  }
+
+  // The day is 28 at most, so the date exists in every month.
+  TDate AnyDate() {
+    const int year = 1990 + static_cast<int>(Pick(50));
+    const int month = 1 + static_cast<int>(Pick(12));
+    const int day = 1 + static_cast<int>(Pick(28));
+    return TDate{year, month, day};
+  }
+
+  // A date as an assessment holds it; one in four is cleared, with three empty texts.
+  TDateParts AnyParts() { return Pick(4) == 0 ? TDateParts{} : DateToParts(AnyDate()); }
+
   // Empty one time in three; otherwise zero to two pieces, so a value can still come out empty.
   std::string Short() { return Pick(3) == 0 ? std::string() : Text(static_cast<int>(Pick(3))); }
   std::mt19937 rng_;
@@ -941,6 +982,10 @@
 
 TEST(CompileDocument, GivesExactlyTheTextOfTheLiteralPasses) {
   TRandomReports random(20240305);
+  // The number of templates that held each name: equal texts prove nothing about a placeholder
+  // that never occurred.
+  std::vector<int> headerMet(HeaderPlaceholders.size());
+  std::vector<int> rowMet(RowPlaceholders.size());
   // ASSERT_EQ stops at the first mismatch and prints the case number, the template, the count and
   // the row used.
   for (int i = 0; i < 3000; ++i) {
@@ -958,6 +1003,44 @@
         SheetOfAssessment(assessment), evaluationSheet ? count : 0);
     ASSERT_EQ(fast, literal) << "case " << i << "\ntemplate: " << templateText << "\ncount "
                              << count << " row " << options.MinSIncluding;
+    for (std::size_t p = 0; p < HeaderPlaceholders.size(); ++p)
+      if (templateText.find(HeaderPlaceholders[p].Name) != std::string::npos) ++headerMet[p];
+    // Row names count only where all of them can show a value: a review fills no rows, a blank
+    // form has no marks, and without a quality there is nothing to fill in.
+    if (!evaluationSheet || !options.Marks || count == 0) continue;
+    for (std::size_t p = 0; p < RowPlaceholders.size(); ++p)
+      if (templateText.find(RowPlaceholders[p].Name) != std::string::npos) ++rowMet[p];
+  }
+  for (std::size_t p = 0; p < HeaderPlaceholders.size(); ++p)
+    EXPECT_GT(headerMet[p], 0) << HeaderPlaceholders[p].Name << " stood in no random template";
+  for (std::size_t p = 0; p < RowPlaceholders.size(); ++p)
+    EXPECT_GT(rowMet[p], 0) << RowPlaceholders[p].Name << " stood in no random sheet with marks";
+}
+
+// The random cases meet every name, but not surely with the grade or the duties choice that gives
+// it a mark. Here each name stands before, inside and after the one row, which is copied once, for
+// every grade (0 for none) and every choice.
+TEST(CompileDocument, GivesTheLiteralTextForEveryNameGradeAndDutiesChoice) {
+  std::vector<std::string> names;
+  for (const auto& p : HeaderPlaceholders) names.emplace_back(p.Name);
+  for (const auto& p : RowPlaceholders) names.emplace_back(p.Name);
+  const TCompileOptions options{TDocumentKind::EvaluationSheet, true, 1, TDate{2024, 3, 5},
+                                "Author"};
+  TAssessment assessment = Assessment();
+  for (int choice : {1, 2, 3}) {
+    assessment.Duties = {choice, "D"};
+    for (int grade = 0; grade <= 4; ++grade) {
+      assessment.Qualities = Graded({1, 2}, {"Q1", "Q2"}, {grade, 4 - grade});
+      for (const std::string& name : names) {
+        const std::string templateText =
+            "<" + name + ">\\trowd " + name + "\\row <" + name + ">";
+        EXPECT_EQ(CompileDocument(templateText, assessment, options),
+                  test::StepByStepReport(templateText, true, options.MinSIncluding,
+                                         ReportDataOf(assessment, options),
+                                         SheetOfAssessment(assessment), 2))
+            << name << " grade " << grade << " choice " << choice;
+      }
+    }
   }
 }
 
